The momentum equation tests work through the pressure gradient along the tunnel, the pressure gradient across it and viscosity one at a time, with no case where they act together. They also do not check the step that prepares solid nodes before a time-accurate update, although that step has to cancel exactly these terms. A sign slip there would push fluid into the body. Please add hand-worked, binary-exact cases for the combined update and for solid nodes: they should keep their own velocity through an update at unchanged pressure, while fluid nodes' advected velocities stay untouched by the preparation.

The comment at the top of these tests states the update as u_adv minus dt/rho times the pressure gradient, plus mu dt/rho times the Laplacian, and describes the checks as taking each term on its own. That matches the last row of the table, where the pressure is zero and only viscosity acts, giving 0.03125 for u and -0.0625 for v. What is missing is a row where both components receive a pressure term and a viscous term in the same update, which is what happens in a real run.

The second gap matters more. The header under test also declares hold_solid_nodes, which runs before the pressure equation of a time-accurate iteration. At the solid interior nodes it sets u_adv to u plus the pressure term minus the viscous term, and v_adv likewise, so that the momentum update at the same pressure returns the node's own velocity. Its signs are the mirror image of the update's signs, so a slip in one of them is easy to make and would make the body leak. This file already has the grid and the constants for working that out by hand, so the check belongs here.

For the combined row I take p = 1 + 4x - 8y with u = x² and v = -2y². The gradients are 4 and -8 and the Laplacians are 2 and -4. The expected changes are therefore -0.25 + 0.03125 = -0.21875 for u and 0.5 - 0.0625 = 0.4375 for v. All of these are sums of small powers of two, so the promise in the top comment that every expected value is exact in binary still holds. The row goes through the same loop as the others and needs no new checking code.

For the hold I write a separate test instead of extending that loop. The loop is about how far the update moves a velocity from u_adv, whereas the hold is about a solid node returning to u, and mixing the two would blur what a failure means. The new test uses the combined profiles, because both terms then have to be cancelled in both components. It marks nodes (2, 2) and (3, 2) as solid with the value 1, which is probably the mask's convention for solid. It keeps a copy of the field from before the hold and another from just after it.

Node (2, 2) shows the effect. There x = 1 and y = 0.5, so u = 1 and v = -0.5, while u_adv starts at 4 and v_adv at 0. The update alone would give u = 3.78125 and v = 0.4375. With the hold first, u_adv becomes 1.21875 and v_adv becomes -0.9375, and the update then brings u back to 1 and v back to -0.5. At node (3, 2), u = 2.25 and the held u_adv is 2.46875. The velocities are deliberately nonzero, because a solid node may carry a ghost value, and a hold that merely zeroed it should fail.

The test needs to pin both stages. Checking only the velocity after the update would not show whether the hold had also altered fluid nodes, so I compare u_adv and v_adv right after the hold at every node: the solid ones against their hand-worked values, the rest against what they held before. After the update I check only the solid nodes, since the combined row already covers the interior without a hold. The Laplacians are computed once, before the hold, because both functions are documented to read them as they stood at that point.

The top comment has to follow, since it would otherwise describe only the isolated terms. I also include field/grid.h directly, because the new test names int_grid for the mask. The existing rows keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The explicit momentum update on a hand-sized grid, each term on its own:
+// The hold of the solid nodes and the explicit momentum update after it on a
+// hand-sized grid, the update with each term on its own and all at once:
 //   u = u_adv - dt/rho dp/dx + mu dt/rho lap u,  v likewise with dp/dy,
 // with dx = 0.5, dy = 0.25, dt = 0.125, rho = 2, mu = 0.25, so that every
 // expected value is exact in binary.
@@ -8,6 +9,7 @@
 
 #include <functional>
 
+#include "field/grid.h"
 #include "solver/laplacian.h"
 
 namespace veltaro {
@@ -28,6 +30,10 @@
         // lap u = 2: 0.25 * 0.125 / 2 * 2; lap v = -4
         {"viscosity diffuses each component", zero, [](float x, float) { return x * x; },
          [](float, float y) { return -2.0f * y * y; }, 0.03125f, -0.0625f},
+        // the sums: -0.25 + 0.03125 and 0.5 - 0.0625
+        {"all terms at once", [](float x, float y) { return 1.0f + 4.0f * x - 8.0f * y; },
+         [](float x, float) { return x * x; }, [](float, float y) { return -2.0f * y * y; },
+         -0.21875f, 0.4375f},
     };
     const run_parameters params{.dynamic_viscosity = 0.25f, .density = 2.0f};
     for (const auto& row : rows) {
@@ -60,5 +66,44 @@
     }
 }
 
+// The fields of "all terms at once": the hold takes du = -0.21875 and
+// dv = 0.4375 off beforehand, and the update puts them back.
+TEST(MomentumEquation, HeldSolidNodesKeepTheirVelocityThroughTheUpdate) {
+    flow_field field = allocate_flow_field(6, 5, 0.5f, 0.25f);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const float x = field.x[i][j], y = field.y[i][j];
+            field.p[i][j] = 1.0f + 4.0f * x - 8.0f * y;
+            field.u[i][j] = x * x;
+            field.v[i][j] = -2.0f * y * y;
+            field.u_adv[i][j] = static_cast<float>(i + j);
+            field.v_adv[i][j] = static_cast<float>(i - j);
+        }
+    }
+    int_grid solid_nodes(6, 5);
+    solid_nodes[2][2] = solid_nodes[3][2] = 1;
+    const run_parameters params{.dynamic_viscosity = 0.25f, .density = 2.0f};
+    const flow_field before = field;
+    solver_workspace workspace;
+    workspace.lap_u = workspace.lap_v = float_grid(6, 5);
+    velocity_laplacians(field, workspace);
+    hold_solid_nodes(field, solid_nodes, 0.125f, params, workspace);
+    const flow_field held = field;
+    momentum_equation(field, 0.125f, params, workspace);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const bool solid = solid_nodes[i][j] != 0;
+            const float u_adv = solid ? before.u[i][j] + 0.21875f : before.u_adv[i][j];
+            const float v_adv = solid ? before.v[i][j] - 0.4375f : before.v_adv[i][j];
+            EXPECT_FLOAT_EQ(held.u_adv[i][j], u_adv) << i << ", " << j;
+            EXPECT_FLOAT_EQ(held.v_adv[i][j], v_adv) << i << ", " << j;
+            if (solid) {
+                EXPECT_FLOAT_EQ(field.u[i][j], before.u[i][j]) << i << ", " << j;
+                EXPECT_FLOAT_EQ(field.v[i][j], before.v[i][j]) << i << ", " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
